When someone relinks a shelf entry to a moved file, the relocation dialog sometimes ignores its accept button. If the choice is not exactly one existing file or folder, for example because a typed path has a typo, the dialog stays open and gives no reason, so it looks broken. It should say inside the dialog, in Chinese, why the choice was not taken, and name the path when it cannot be found. That explanation should go away once the user moves to another entry or enters another folder. Choices that are accepted today must still be accepted.

The relocation dialog is a `FileOrFolderDialog`, whose `accept()` override reads `selectedFiles()` and calls `QDialog::accept()` only when there is exactly one path and `QFileInfo::exists` confirms it. In every other case the function simply ends. The comment above it says as much: any other click leaves the dialog open. That rule is right, because a link to something missing is useless, but the user learns nothing from it.

The silence comes from bypassing `QFileDialog::accept()`. The override has to bypass it, since the stock version in this file mode would probably enter a selected folder instead of returning it. The stock version probably also warns about a missing file, and that warning is lost along with the rest. So the override has to give its own explanation for the cases it refuses.

Take a user who types `/home/u/docs/repotr.pdf` when the real file is `report.pdf`. `selectedFiles()` should then hold that one path, so the size check passes, `QFileInfo::exists` returns false, and under the present lines nothing happens. Under the new lines the dialog also stays open, but a row in it reads 找不到“/home/u/docs/repotr.pdf”，请选择现有的文件或文件夹。 If the user instead selects the existing folder `/home/u/docs`, the condition holds today and the dialog closes. With the new lines the refusal text is empty for that folder, so `QDialog::accept()` is called just as before.

I put the decision into a small function, `relocationRefusal`, which takes the chosen paths and returns either an empty string or the sentence to show. It is the present condition turned around: no path, more than one path, or one path that does not exist. Keeping the rule and its wording together means that the dialog cannot refuse something without having a reason for it. The three cases get separate sentences because the remedy differs: choose something, choose fewer things, or correct the path.

A message box would be the obvious alternative, but I prefer the text in the dialog. A second modal window would need its own placement in front of the notes, and the user would have to dismiss it before correcting a typo. The dialog already carries a hint in a wrapping row built by `addMessage`, so a second row below it fits what is there. I also considered overwriting the hint, but it tells the user that only the link is saved and the original is not modified. That is still worth reading after a failed attempt, so the hint keeps its own row and its text.

For the second row, `addMessage` has to hand back the label it creates. It returns nothing today, so returning a `QLabel*` does not disturb a call that ignores the result, which is probably how the copy dialog uses it. When the layout is not a grid, the function leaves the message out. It keeps doing that and returns `nullptr`, so `setRefusalRow` has to accept a null pointer and `accept()` has to check the member before using it. In that case the dialog behaves as it does now. The new row lands below the hint because `addMessage` always adds at `grid->rowCount()`, and that count has grown by the time of the second call.

The row starts hidden, so the dialog looks the same until something is refused. Once shown, it should not outlive its cause for long. `QFileDialog` emits `currentChanged` when the user moves to another entry and `directoryEntered` when the user enters another folder, and I connect both to the label's `hide`. These are public signals and need no `Q_OBJECT` in the subclass. Typing alone does not clear the text, because reacting to that would mean searching for the dialog's internal line edit. I accept this: the sentence describes the last attempt, and the next press of the button either closes the dialog or replaces the text with the current reason.

The path in the message is arbitrary user input, and `QLabel` guesses the text format by default. A typed name containing something like `<b>` could therefore be interpreted as markup and displayed wrongly. Setting `Qt::PlainText` on the refusal row makes the path appear literally. I show the whole path, not just the last component, because the mistake may be in a folder name further up. `QDir::toNativeSeparators` gives it the form the platform uses, which requires including `QDir`.

Callers should not notice any difference in results. `chooseRelocation` is documented as returning the chosen file or folder, or nothing when cancelled, and both still hold, since a refused choice keeps the dialog running exactly as it does today. The remembered folder should not be affected either, because that presumably happens only after acceptance. The comments on `accept()`, on `addMessage` and at the top of the file need to mention the explanation.

A test can drive the dialog through `chooseRelocation`, with a timer that finds the active modal widget while it is executing. It should enter an absolute path that does not exist, trigger `accept()`, and check that the dialog is still visible and that a visible label contains the path. Selecting an existing entry afterwards should hide that label, and a further `accept()` should return the entry's URL.

Two more checks are worthwhile. An existing folder should still be returned without being entered, because that is the purpose of the override. A missing path containing angle brackets should appear unchanged in a label whose text format is `Qt::PlainText`. The refusal for several paths is harder to reach, since the file mode is `ExistingFile`. Typing two quoted names probably produces it, but that depends on how Qt parses the name field and should be checked before a test relies on it.

@@ -4,7 +4,7 @@
  * the notes, given a wrapping message row, run through chosenUrl, and started from one shared
  * DialogFolder, which remembers each accepted choice. The copy dialog offers only folders. The
  * relocation dialog uses a subclass whose accept button takes one existing file or folder as it
- * is.
+ * is, and which explains in a second message row why it did not take anything else.
  */
 #include "Features/FileShelf/FileShelfDesktop.h"
 
@@ -13,6 +13,7 @@
 #include "Platform/DialogPlacement.h"
 #include "Platform/FileManager.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Why a link cannot be pointed at what was chosen, as a sentence for the
+// user; empty when it can, which takes exactly one path that exists.
+QString relocationRefusal(const QStringList& chosen)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("请先选择一个文件或文件夹。");
+    if (chosen.size() > 1)
+        return QStringLiteral("一次只能关联一个文件或文件夹。");
+    if (!QFileInfo::exists(chosen.first())) {
+        return QStringLiteral("找不到“%1”，请选择现有的文件或文件夹。")
+            .arg(QDir::toNativeSeparators(chosen.first()));
+    }
+    return QString();
+}
+
 // A file dialog that chooses an existing file or folder: the accept button
 // takes the selection (or the folder shown) as it is, while double-clicking
 // a folder still enters it.
@@ -30,25 +46,51 @@
 public:
     using QFileDialog::QFileDialog;
 
+    // The row that explains a refused choice, a child of this dialog; without one (null) a refusal
+    // is silent. It stays hidden until a choice is refused, and hides again when the user moves to
+    // another entry or folder.
+    void setRefusalRow(QLabel* row)
+    {
+        m_refusalRow = row;
+        if (!row)
+            return;
+        // The text can hold a path as it was typed, which is never markup.
+        row->setTextFormat(Qt::PlainText);
+        row->hide();
+        connect(this, &QFileDialog::currentChanged, row, &QWidget::hide);
+        connect(this, &QFileDialog::directoryEntered, row, &QWidget::hide);
+    }
+
     // Bypasses QFileDialog's own accept and closes through QDialog::accept, but only when exactly
-    // one selected path exists; any other click on the button leaves the dialog open.
+    // one selected path exists; any other click on the button leaves the dialog open and says why.
     void accept() override
     {
-        const QStringList selected = selectedFiles();
-        if (selected.size() == 1 && QFileInfo::exists(selected.first()))
+        const QString refusal = relocationRefusal(selectedFiles());
+        if (refusal.isEmpty()) {
             QDialog::accept();
+            return;
+        }
+        if (m_refusalRow) {
+            m_refusalRow->setText(refusal);
+            m_refusalRow->show();
+        }
     }
+
+private:
+    QLabel* m_refusalRow = nullptr;
 };
 
-void addMessage(QFileDialog& dialog, const QString& text)
+QLabel* addMessage(QFileDialog& dialog, const QString& text)
 {
-    // When the dialog's layout is not a grid, the message is simply left out.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        auto* message = new QLabel(text, &dialog);
-        message->setWordWrap(true);
-        // Adds a new row below the last one, spanning every column.
-        grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    // When the dialog's layout is not a grid, the message is simply left out and null returned.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto* message = new QLabel(text, &dialog);
+    message->setWordWrap(true);
+    // Adds a new row below the last one, spanning every column.
+    grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+    return message;
 }
 
 std::optional<QUrl> chosenUrl(QFileDialog& dialog, DialogFolder& folder)
@@ -84,6 +126,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     addMessage(dialog, QStringLiteral("重新选择原文件或文件夹；只保存关联，不修改原件。"));
+    // Below the hint, which stays; filled in when a choice is refused.
+    dialog.setRefusalRow(addMessage(dialog, QString()));
     return chosenUrl(dialog, folder);
 }
 
